When a profile turns the command echo on and a rule leaves a command unanswered, the simulated modem drops the echo along with the answer. The modem echoes while it reads, so the program should still get its own command back, followed by nothing. A silent rule that also changes the state has a second fault: its note lists only the assignments and no longer says that there was no answer. Please make unanswered commands echo when echo is on, and make their note always say that no answer came. Silent ports and wrong line speeds stay as they are.

The comment in Modem::command says that the echo goes out before the state changes, because the modem echoes while it reads. The code follows that only halfway. It computes the bool echo before apply runs, but uses it in a single place, the last assignment to a.bytes. A rule with silent set returns before that assignment, so its Answer has silent true and empty bytes even when the echo variable is "1".

This matters because a program that talks to a modem with echo on has to tell its own command apart from an answer. The hard case is the one where the echo arrives and nothing follows. A program that takes the echo for a reply misbehaves exactly there, and the simulator cannot play that case today. With a silent rule it can only play complete silence, which is a different and easier situation.

The same branch has a second fault, in the note. After apply, a.note receives the assignments if there are any. The silent branch then writes "no answer" or "no answer (default rule)" only if the note is still empty. A silent rule that sets a variable therefore ends with a note such as "cfun=0", which does not mention that the modem kept quiet. The header describes note as the reason why the modem stayed silent, for the transcript, so this is the one text that should not get lost.

I treat both faults as one problem: what comes out of a command that a rule leaves unanswered. They sit in the same few lines, and the echo makes the note more important. Once bytes go out for such a command, a reader of the transcript needs to be told that those bytes are the echo and not a reply.

The main design question is what Answer::silent should be when only the echo comes back. I could leave it true and fill in bytes as well, but a silent answer that carries bytes contradicts itself, and session.cpp, which takes the Answer from command, probably does not send bytes for a silent answer. So silent should mean that nothing at all comes back: it is true when there is no echo and false when there is one. I still have to check that the session sends bytes whenever silent is false, but ordinary answers already depend on that.

For the echo itself I prefer a string to a bool. A small helper, echo_of, returns the command with its "\r" when the echo variable is "1", and an empty string otherwise. Because the "\r" is always part of the echo, an empty string can only mean that echo is off, even for an empty command. The silent branch and the normal branch then use the same value, and the rule for when to echo stands in one place. The helper also looks the variable up with find, so the check no longer needs both count and operator[].

The echo must still be taken before apply runs. Suppose echo is "0" and a silent rule for ATE1 sets it to "1": the command was read with echo off, so nothing is echoed, silent stays true, and the note becomes "echo=1; no answer". In the opposite case, a silent rule for ATE0 with echo on, the modem still sends "ATE0\r" back, because it read that command before it switched the echo off.

Here is a concrete case. Echo is "1", and a rule for "AT+CPIN?" is silent and sets nothing. Today the answer has silent true, bytes empty and the note "no answer". Afterwards it has silent false, bytes "AT+CPIN?\r" and the note "no answer, only the echo". If the default rule is the silent one, the note reads "no answer (default rule), only the echo".

With echo off, take a silent rule for "AT+CFUN=0" that sets cfun to 0. Today the result has silent true, no bytes and the note "cfun=0". Afterwards silent is still true and bytes are still empty, but the note is "cfun=0; no answer". A silent rule without assignments and without echo keeps its present note exactly, because the new text is added only when there is an echo or an assignment to report.

Unsolicited reports need a decision too. with_reports increments replies_ on each call, and the silent branch does not call it today. I keep it that way and send the bare echo without reports. An echo is not a reply, and counting it would shift the position of the reports in profiles that mix echo with silent rules. The comment above with_reports should say so, since a command without an answer can now produce bytes. As for delay_ms, it is assigned from the rule before the silent branch, so a lone echo carries the rule's delay, just as an echo in front of an answer does.

The two earlier exits in command must not echo. A port marked silent stays quiet altogether, and at the wrong speed the modem does not understand what arrives, so it has nothing sensible to send back. Both return before a rule is chosen, and their behaviour is right already. I add a short comment to each, because a reader who sees that silent rules echo will otherwise wonder whether these two were forgotten.

A test should pin down the silent rule with echo on, checking silent, bytes and note together, and the same rule with echo off. It should also cover a silent ATE1 and a silent ATE0, to fix the order of echo and state change, and a silent rule with an assignment, for the note. One more check can count replies around a lone echo, to show that a periodic report does not move. Profiles that combine echo with silent rules will now hand the echo to the program under test, so their expected outcomes are worth a look. The existing expectations on answered commands are unaffected, because their bytes are still the echo, if any, followed by the reply with its reports.

@@ -1,8 +1,34 @@
 #include "modem.h"
 
 #include <cctype>
+#include <map>
 
 namespace sim3g {
+
+namespace {
+
+// What the modem sends back of a command while it reads it: the command and
+// its "\r" with the echo on (ATE1), "" with the echo off.
+std::string echo_of(const std::map<std::string, std::string> &vars,
+                    const std::string &command) {
+  auto it = vars.find("echo");
+  if (it == vars.end() || it->second != "1") return "";
+  return command + "\r";
+}
+
+// The transcript's note on a command that its rule leaves unanswered: the
+// assignments the rule made, if any, and that no answer came
+// ("cfun=0; no answer, only the echo").
+std::string unanswered_note(const std::string &changes, bool by_default,
+                            bool echoed) {
+  std::string note = changes;
+  if (!note.empty()) note += "; ";
+  note += by_default ? "no answer (default rule)" : "no answer";
+  if (echoed) note += ", only the echo";
+  return note;
+}
+
+}  // namespace
 
 Modem::Modem(const ModemProfile &modem_profile)
     : modem_profile_(modem_profile), vars_(modem_profile.state) {}
@@ -53,6 +79,8 @@
 
 // Real sticks report signal and mode changes on their own ("^RSSI:17",
 // "^MODE:5,4"); such a line often lands inside the answer to a command.
+// The echo of an unanswered command is no reply: it goes out without
+// reports and does not count towards the next one.
 std::string Modem::with_reports(const std::string &answer) {
   ++replies_;
   std::string before, after;
@@ -65,11 +93,13 @@
 
 Answer Modem::command(const Port &port, const std::string &command, int baud) {
   Answer a;
+  // Nothing comes back from a silent port, not even the echo.
   if (port.silent) {
     a.silent = true;
     a.note = "the port stays silent";
     return a;
   }
+  // At the wrong speed the modem reads no command that it could echo.
   if (port.speed != 0 && baud != port.speed) {
     a.silent = true;
     a.note = "line at " + std::to_string(baud) + " baud, the modem listens at " +
@@ -89,20 +119,23 @@
       break;
     }
   }
-  // The echo (ATE1) goes out before the state changes, as the modem echoes
-  // while it reads.
-  const bool echo = vars_.count("echo") && vars_["echo"] == "1";
+  // The echo (ATE1) goes out before the state changes and whether or not the
+  // rule answers, as the modem echoes while it reads.
+  const std::string echo = echo_of(vars_, command);
   const std::string changes = apply(rule->set);
   if (!changes.empty()) a.note = changes;
   a.delay_ms = rule->delay_ms;
   a.rule_line = rule->line;
   a.by_default = rule == &modem_profile_.fallback;
   if (rule->silent) {
-    a.silent = true;
-    if (a.note.empty()) a.note = a.by_default ? "no answer (default rule)" : "no answer";
+    // With the echo on, the program still reads its own command back and
+    // then waits in vain; only without it does nothing come at all.
+    a.silent = echo.empty();
+    a.bytes = echo;
+    a.note = unanswered_note(changes, a.by_default, !echo.empty());
     return a;
   }
-  a.bytes = (echo ? command + "\r" : "") + with_reports(expand(rule->reply, dev, baud));
+  a.bytes = echo + with_reports(expand(rule->reply, dev, baud));
   return a;
 }
 
